In a Cinnamon session without its own X display, the idle time may be unavailable although the compositor publishes it. We ask GNOME's idle monitor and the freedesktop screen saver, but not Cinnamon's `org.cinnamon.Muffin.IdleMonitor`. Please report the idle time from that service too when neither of the other two gives one, so that idleness is noticed there. Sessions already served must keep their present answers.

`systemIdleTime()` asks two services on the bus. The first is `org.gnome.Mutter.IdleMonitor`, whose `GetIdletime` answer is divided by 1000.0 to give seconds. The second is `org.freedesktop.ScreenSaver`, whose `GetSessionIdleTime` answer is returned as it comes. If neither gives a usable value, the caller gets `std::nullopt`. Cinnamon's compositor, Muffin, is a fork of Mutter and publishes the same kind of monitor under its own name. The present code does not ask for that name, so in a session where only Muffin answers, the idle time is lost.

Muffin's monitor has the same shape as Mutter's: the service and the interface share one name, the method is `GetIdletime`, and the result is in milliseconds. I therefore want one small helper that takes the bus, the service name and the object path, and does the conversion to seconds. Copying the Mutter branch would also work, but then the division by 1000.0 would stand in two places, and forgetting it in one of them would make the idle time a thousand times too long. A table of services with a unit for each is more than three calls need. The helper can go through `ask()`, so the new query gets the same `callTimeout` as the other two.

I put Muffin last, after the screen saver. Asking it second would group the two monitors neatly, but it could change the result in a session where both the screen saver and Muffin answer. With Muffin last, any value that the first two services give today is still the one returned. It also keeps the order that the class comment promises, with Mutter first and then the screen saver. That comment does not mention a third service, so it deserves a follow-up in the header.

Suppose only Muffin is on the bus and it reports 90500. Today both queries fail and the result is `std::nullopt`; afterwards it is 90.5 seconds. If Mutter reports 5000, the result is 5.0 both before and after, and the other services are not asked. A reported 0 is also safe, because the checks test whether the optional holds a value, not whether the number is non-zero. Someone who has just touched the keyboard therefore gets 0.0 and does not fall through to the next service.

The cost is one more blocking call when the first two give nothing. Each call waits at most 200 ms, so the worst case grows from 400 ms to 600 ms, but only if all three services are present and hang. A service that is not running is not started, and the bus should report its absence quickly. A test on a private bus should pin down the conversion for Muffin alone, and that the screen saver's value wins when both answer. The existing check with an address that cannot be reached is unaffected, because the `isConnected()` test returns before any service is asked.

@@ -45,6 +45,15 @@
     return unsignedValue(bus.call(message, QDBus::Block, callTimeout));
 }
 
+// Seconds from an idle monitor of Mutter's kind. Its forks publish the same one under names of their own:
+// the service and the interface share a name, and the time comes in milliseconds.
+std::optional<double> idleMonitorTime(const QDBusConnection& bus, const QString& service, const QString& path) {
+    const auto milliseconds = ask(bus, service, path, service, u"GetIdletime"_s);
+    if (!milliseconds)
+        return std::nullopt;
+    return *milliseconds / 1000.0;
+}
+
 QString uniqueConnectionName() {
     static QAtomicInteger<quint64> counter;
     return u"quillory-idle-time-%1"_s.arg(counter.fetchAndAddRelaxed(1));
@@ -68,12 +77,17 @@
         m_connectionName.isEmpty() ? QDBusConnection::sessionBus() : QDBusConnection(m_connectionName);
     if (!bus.isConnected())
         return std::nullopt;
-    if (const auto milliseconds =
-            ask(bus, u"org.gnome.Mutter.IdleMonitor"_s, u"/org/gnome/Mutter/IdleMonitor/Core"_s,
-                u"org.gnome.Mutter.IdleMonitor"_s, u"GetIdletime"_s))
-        return *milliseconds / 1000.0;
-    return ask(bus, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
-               u"org.freedesktop.ScreenSaver"_s, u"GetSessionIdleTime"_s);
+    if (const auto seconds = idleMonitorTime(bus, u"org.gnome.Mutter.IdleMonitor"_s,
+                                             u"/org/gnome/Mutter/IdleMonitor/Core"_s))
+        return seconds;
+    // Answers in seconds already.
+    if (const auto seconds =
+            ask(bus, u"org.freedesktop.ScreenSaver"_s, u"/org/freedesktop/ScreenSaver"_s,
+                u"org.freedesktop.ScreenSaver"_s, u"GetSessionIdleTime"_s))
+        return seconds;
+    // Cinnamon's compositor, a fork of Mutter. Last, so that it never overrides the services above.
+    return idleMonitorTime(bus, u"org.cinnamon.Muffin.IdleMonitor"_s,
+                           u"/org/cinnamon/Muffin/IdleMonitor/Core"_s);
 }
 
 } // namespace quillory
